The name filters built for Qt take any description that ends in a closing bracket as already showing its patterns. A filter such as "Text files (UTF-8)|*.txt" therefore reaches the dialog without *.txt, and Qt takes "UTF-8" as the pattern, so the text files are not offered. A description like "Logs (*.log;*.txt)" keeps its semicolon, which Qt does not split on.

When a pair supplies a pattern, the resulting filter should make Qt match that pattern, whatever brackets the description ends in. Descriptions that already show the same patterns should not show them twice, and the present parameter and text file filters must stay as they are.

qt_name_filters turns each "description|pattern" pair into one Qt name filter. It replaces the semicolons in the pattern with spaces, and then decides with a single test whether to append the pattern: if desc ends in a closing bracket, the pattern is dropped. The comment above that test states the fact that matters, which is that Qt reads the patterns from the last brackets of the text. The test only asks whether there is a closing bracket at the end, not what the brackets contain.

Take "Text files (UTF-8)|*.txt". Here desc is "Text files (UTF-8)", it ends in a closing bracket, and so the output is exactly "Text files (UTF-8)". The "*.txt" has been computed but goes nowhere, and Qt takes "UTF-8" as a file pattern. The same thing happens when the description shows only part of the pattern: "Text (*.txt)|*.txt;*.log" loses *.log. The declared contract is that the pattern goes in brackets unless the description already shows it, so this is a defect in the function and not a misuse by its callers.

There is a second way to lose the pattern. With "Logs (*.log;*.txt)|*.log;*.txt" the description really does show the patterns, but it is passed on with its semicolon, because the replacement is applied only to the pattern half. Qt separates patterns by spaces, so it sees one pattern, "*.log;*.txt", which matches no ordinary log or text file. The new result is "Logs (*.log *.txt)", while the UTF-8 example becomes "Text files (UTF-8) (*.txt)".

The simplest alternative is to append the pattern to every description. That is correct for Qt whenever the pair supplies a pattern, but it would turn "AudioParmFile (*.ktv)" into a text with the pattern twice, and an existing test expects that filter unchanged. Checking whether desc contains the pattern anywhere is also too weak, since Qt looks only at the last brackets. I therefore take the text from the last opening bracket to the end, normalise its separators, and compare it with the normalised pattern. If they agree, the brackets stay, with spaces as separators; if not, they belong to the description and the pattern gets brackets of its own.

The comparison ignores order. "Logs (*.txt *.log)|*.log;*.txt" works today, and a plain string comparison would start to repeat its patterns for no gain, so same_patterns sorts both lists first. It stays case-sensitive: if the description says *.TXT and the pattern says *.txt, the pattern half is what the caller asked for, and it is appended. The same goes for brackets that separate patterns by commas, because a comma can be part of a file name and I do not want to guess.

Two edge cases need care. A description may end in a closing bracket with no opening one, such as "Text)"; lastIndexOf then gives -1 and the pattern is appended. A pair may also have an empty pattern, as in "All (*.*)|", where the brackets in the description are the only patterns available. Appending "()" would hide them from Qt, so name_filter returns such a description untouched. A description without closing brackets and with an empty pattern still gets " ()", as it does now.

One small difference is visible in the output: spaced_patterns uses simplified() where the current code uses trimmed(). A pattern written "*.txt; *.log" now gives one space between the two patterns instead of two. That makes the comparison reliable and should mean the same to Qt. Each pair still yields exactly one filter in the same position, so an index counted over the pairs keeps its meaning.

The tests should keep the existing expectations: "AudioParmFile (*.ktv)|*.ktv" unchanged, "TXTFile|*.txt|All|*.*" as "TXTFile (*.txt);;All (*.*)", and an empty filter as an empty string. I would add the UTF-8 and the semicolon examples with the results given above, the partly shown pattern, the reversed order, and the empty pattern after a bracketed description. All of these are plain string checks on qt_name_filters, so no dialog has to be opened.

@@ -7,15 +7,46 @@
 
 namespace tuner {
 
+namespace {
+
+// The patterns of one filter as Qt separates them: by single spaces.
+QString spaced_patterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Whether two space-separated texts hold the same patterns, in any order.
+bool same_patterns(const QString& a, const QString& b) {
+    QStringList list_a = a.split(QLatin1Char(' '));
+    QStringList list_b = b.split(QLatin1Char(' '));
+    list_a.sort();
+    list_b.sort();
+    return list_a == list_b;
+}
+
+// One name filter for Qt, which reads the patterns from the last brackets of
+// the text. Brackets that already show the patterns stay, with spaces between
+// the patterns. Any other brackets at the end belong to the description, and
+// the patterns follow in brackets of their own.
+QString name_filter(const QString& desc, const QString& patterns) {
+    if (desc.endsWith(QLatin1Char(')'))) {
+        // With no pattern given, the description's brackets are all Qt can read.
+        if (patterns.isEmpty()) return desc;
+        const auto open = desc.lastIndexOf(QLatin1Char('('));
+        if (open >= 0) {
+            const QString shown = spaced_patterns(desc.mid(open + 1, desc.size() - open - 2));
+            if (same_patterns(shown, patterns)) return desc.left(open + 1) + shown + QLatin1Char(')');
+        }
+    }
+    return desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString qt_name_filters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i].trimmed();
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        // Qt reads the patterns from the last brackets of the text.
-        if (!desc.endsWith(QLatin1Char(')'))) desc += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << desc;
+        out << name_filter(parts[i].trimmed(), spaced_patterns(parts[i + 1]));
     }
     return out.join(QStringLiteral(";;"));
 }
